The single-point and batch benchmarks of the shell's field are meant to be compared, but they sample different points along x. The batch row even stops short of x = 53. Both should measure the same points from -53 to 53, and the single-point benchmark should also report its points per second, so that the comparison is fair.

Both benchmarks ask for the distance to the example shell along a line at y = 17.25 and z = -3.5, but each builds its own x values. `BM_ShellDistance` starts at -53 and adds 0.37 until x exceeds 53. `BM_ShellDistanceBatch` fills 256 points with `-53 + 0.41 * i`. The step of 0.41 is slightly too small for that count, so the row never reaches the far end. The example box is 100 wide with walls 3 thick, so x = 53 is probably its outer face, and the batch leaves out the points nearest to it.

With the present lines, index 255 of the batch gives -53 + 104.55 = 51.55. The single-point loop goes on to about 53.19 before it wraps, which makes 288 points per lap against 256 in the batch. If the cost of the field depends on where the point lies, part of any difference between the two results comes from the inputs and not from batching. With the new lines, index 0 gives -53 and index 255 gives -53 + 106 * 255 / 255 = 53 in both benchmarks, with a spacing of about 0.416.

Changing 0.41 to a better constant would repair the end of the batch row, but the two sets of points would still differ and could drift apart again. I prefer one helper, `RowX`, that derives the spacing from `kPoints` and `kRowEnd`, so the row ends at 53 even if the count changes. The single-point loop reads that row by index and wraps to 0 after the last point. That adds a load from a small array per iteration, in place of the addition it does now, which should be negligible beside a distance evaluation.

One iteration of the single-point loop is one point, while one `Distances` call covers `kPoints` points, so times per iteration are not directly comparable. I therefore set the items processed in the single-point benchmark to its iteration count. Figures recorded earlier for either benchmark are not strictly comparable with new ones, because the sampled points move. There is little to pin down in a test beyond the first and last x of the row.

@@ -15,14 +15,29 @@
   return dorvik::BottomBox3D(dorvik::testing::ExampleParams()).value;
 }
 
+// The row both field benchmarks measure: kPoints values of x, evenly spaced
+// from -kRowEnd to kRowEnd, both ends included.
+constexpr int kPoints = 256;
+constexpr double kRowEnd = 53;
+
+std::vector<double> RowX() {
+  std::vector<double> x(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    x[i] = -kRowEnd + 2 * kRowEnd * i / (kPoints - 1);
+  }
+  return x;
+}
+
 void BM_ShellDistance(benchmark::State& state) {
   const dorvik::Solid shell = ExampleShell();
-  double x = -53;
+  const std::vector<double> x = RowX();
+  int i = 0;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shell.Distance({x, 17.25, -3.5}));
-    x = x > 53 ? -53 : x + 0.37;
+    benchmark::DoNotOptimize(shell.Distance({x[i], 17.25, -3.5}));
+    i = i + 1 < kPoints ? i + 1 : 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShellDistance);
 
@@ -30,12 +45,10 @@
 void BM_ShellDistanceBatch(benchmark::State& state) {
   const dorvik::Solid shell = ExampleShell();
   dorvik::solid_internal::FieldProgram program(shell);
-  constexpr int kPoints = 256;
-  std::vector<double> x(kPoints);
+  std::vector<double> x = RowX();
   std::vector<double> y(kPoints, 17.25);
   std::vector<double> z(kPoints, -3.5);
   std::vector<double> d(kPoints);
-  for (int i = 0; i < kPoints; ++i) x[i] = -53 + 0.41 * i;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
     program.Distances(x.data(), y.data(), z.data(), d.data(), kPoints);
